When a setup from the history is saved as a settings file, the save dialog starts with the name chosen last time, usually that of an unrelated file, and the choice then carries over into the editors' next Save. After an entry is restored, Save likewise starts with the earlier file's name. Please have the dialog propose a name that belongs to the entry: the name the user gave it, otherwise its time and action, usable as a file name and in the folder already in use. Saving an entry from the history should leave the editors' own proposed name alone.

SaveHistoryEntry hands the whole business of naming to ChooseSettingsName, through the lambda given to TFileSaving::SaveChosen. Nothing in it tells the dialog which setup is being saved. The entry carries a name, a time and an action, yet only its bank reaches the writing side. So the user picks a particular entry and is then asked for a file name without any help from it.

What the dialog starts with comes from FileDialogs. It remembers the name chosen last time, and SetSaveName is how Save records the name with its forced extension. I assume that ChooseSettingsName uses the same FileDialogs object that this class holds as fileDialogs_. Both constructors take one by reference, so this is probably the window's single instance, but it should be checked where the window builds them.

That memory causes two problems. An entry's dialog starts with the file last saved, which normally holds another setup. Afterwards the entry's file becomes the remembered name, so the editors' next Save probably starts with it. The comment in SaveHistoryEntry already says that the entry's file is not the window's file, and the remembered name should respect that too.

RestoreHistoryEntry has the related gap. It clears fileName_ so that a save cannot put the restored setup over the old file unasked, and that part is right. The save dialog, however, still remembers the old name, so the first Save after a restore proposes the very file that the clearing is meant to protect. A question before replacing stands in the way, but the proposal still points at the wrong file.

The remedy is to compute a name from the entry and pass it to SetSaveName before the dialog opens. The setter exists, so ChooseSettingsName needs no new parameter and no header changes. I considered calling SaveDialog1 directly from here with a name of my own. That would repeat the forced extension, which ChooseSettingsName already takes care of, and SaveDialog1 takes no initial name anyway.

The name the user gave comes first, because it is what the user recognises. Without one I use the local time and HistoryEntry::ActionText in the window's language, which is the text the user already reads for that action. The action matters because a write can keep two entries, the setup before it and the setup written, and these may carry the same time. The time alone could then propose one file name for both.

A history name is free text, so it cannot become a file name unchanged. A slash would be taken as a folder, and characters such as a colon or an asterisk fail on some file systems that a settings file may be copied to. I replace those and the control characters with an underscore, and reduce runs of white space to single blanks. Leading dots are dropped, because they would hide the file. A name that consists only of dots becomes empty and falls back to the time and action.

Length needs a bound as well. Linux file systems commonly allow 255 bytes for a name, and Japanese text takes three bytes per character in UTF-8. I cut the text at 60 UTF-16 units, which is at most 180 bytes, and the extension adds four more. If the cut falls inside a surrogate pair, the leftover high half is removed too. The unnamed form adds only the 19 characters of the time and a blank, so it also stays within the limit.

For the folder I take the one of the last save name, then the one of the window's file, and otherwise I propose the bare name. This keeps the dialog in the place where the user has been working. A remembered name without a folder gives "." as its path. I skip that case, so that a bare proposal made earlier does not hide a real folder known from fileName_.

Order matters in RestoreHistoryEntry. The suggestion has to be computed before fileName_.clear(), since the window's file may be the only source of a folder. It also has to come after the question about unsaved edits, because answering that may save a file and change the remembered name. Setting it just ahead of the clearing meets both conditions, and a restore that is declined leaves the remembered name as it was.

The two operations should treat the remembered name differently afterwards. After a restore the editors hold the entry's setup, so its name is the right start for their next Save and it stays. After saving from the history the editors hold what they held before, so the previous name has to return. I put it back in a destructor, which covers a cancelled dialog, a failed write and an exception alike. The suggestion is set once, before SaveChosen, so a name refused at the replace question is still where the dialog resumes.

Take a last save name of "/setups/race.VXS" and an entry named "Tsukuba, wet". At present the dialog for saving that entry starts with "/setups/race.VXS". With the change it starts with "/setups/Tsukuba, wet.VXS", and once the save has ended, the remembered name is "/setups/race.VXS" again. An entry named "wet/dry 1:2" gives "/setups/wet_dry 1_2.VXS". An unnamed one kept at 01:22:32 local time on 8 December 2026 gives a name beginning "2026-12-08 01-22-32 ", followed by its action.

There is one cost I accept. Someone who saves several entries in a row into a new folder starts each time from the editors' folder, because the remembered name is put back whole. Keeping a separate folder for the history would need a member in the class, and so a change to its declaration. Likewise, undoing a restore leaves the entry's name as the proposal, just as it leaves fileName_ empty. The user can still type any name, and an existing file is still asked about.

Tests can pin this down with a presenter that records initialName. They should cover a named entry, an unnamed one, a name with reserved characters, a name of dots only, and a long Japanese name. After SaveHistoryEntry, whether the dialog is confirmed or cancelled, SaveName() should equal its earlier value. After RestoreHistoryEntry it should be the entry's name in the earlier folder, also when that folder is known only from the window's file. The expected time should be built in local time, so that the test does not depend on the machine's zone.

@@ -1,13 +1,17 @@
 #include "THistoryCommands.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "EditingSession.h"
 #include "FileDialogs.h"
+#include "HistoryEntry.h"
 #include "HistoryStore.h"
 #include "MessageDialog.h"
 #include "NotSettingsFileError.h"
@@ -19,6 +23,73 @@
 #include "THistoryForm.h"
 #include "TModelEditor.h"
 #include "TextTable.h"
+
+namespace {
+
+// The longest text taken into a file name, in UTF-16 units: at most three bytes each in UTF-8,
+// so that the whole name stays within the 255 bytes a file name may have.
+constexpr int kMaxPart = 60;
+
+// Text as a part of a file name: one line, the characters that file systems refuse replaced,
+// no leading dots (a hidden file), not too long. Empty when nothing is left.
+QString FileNamePart(const std::string& text)
+{
+    static const QString kReserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = QString::fromStdString(text).simplified();
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || kReserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    if (part.size() > kMaxPart) {
+        part.truncate(kMaxPart);
+        if (part.at(kMaxPart - 1).isHighSurrogate())
+            part.chop(1);  // half a character
+    }
+    return part.trimmed();
+}
+
+// What a history entry's file is called, without the extension: the name the user gave the
+// entry, else its local time and its action (a write keeps two entries of the same time).
+QString EntryFileStem(const HistoryEntry& entry, int language)
+{
+    const QString named = FileNamePart(entry.name);
+    if (!named.isEmpty())
+        return named;
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(entry.timeMs).toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString action = FileNamePart(HistoryEntry::ActionText(entry.action, entry.model, language));
+    return QStringLiteral("%1 %2").arg(time, action);
+}
+
+// The name the save dialog proposes for a history entry: in the folder last saved to, else in
+// that of the window's file, else without a folder.
+QString SuggestedName(const HistoryEntry& entry, const QString& lastSaved, const QString& windowFile, int language)
+{
+    const QString name = EntryFileStem(entry, language) + QStringLiteral(".VXS");
+    for (const QString& known : {lastSaved, windowFile}) {
+        const QString folder = QFileInfo(known).path();
+        if (!known.isEmpty() && folder != QLatin1String("."))
+            return QDir(folder).filePath(name);
+    }
+    return name;
+}
+
+// Puts the save dialog's name back at the end of the scope, however it is left.
+class SaveNameKept {
+public:
+    explicit SaveNameKept(FileDialogs& dialogs) : dialogs_(dialogs), name_(dialogs.SaveName()) {}
+    ~SaveNameKept() { dialogs_.SetSaveName(name_); }
+    SaveNameKept(const SaveNameKept&) = delete;
+    SaveNameKept& operator=(const SaveNameKept&) = delete;
+
+private:
+    FileDialogs& dialogs_;
+    const QString name_;
+};
+
+}  // namespace
 
 THistoryCommands::THistoryCommands(QWidget* window, TWindowSteps& steps, TFileCommands& files, EditingSession& session,
                                    TModelEditor* editor, HistoryStore& history, FileDialogs& dialogs, QString& fileName,
@@ -125,6 +196,9 @@
     Session.Open(*bank);  // kept in the history
     MDL_SEL->ShowModel();
     MDL_SEL->Curve().ClearFrqSelection();
+    // The next Save proposes the entry's own name; its folder may come from the window's file,
+    // so this goes before that is cleared.
+    fileDialogs_.SetSaveName(SuggestedName(entry, fileDialogs_.SaveName(), fileName_, Language));
     // Not the file opened before: a save must not put this setup over it unasked.
     fileName_.clear();
     UpdateCaption();
@@ -136,6 +210,10 @@
     if (!bank)
         return;
     QWidget* owner = historyForm_ ? static_cast<QWidget*>(historyForm_) : window_;
+    // The dialog starts with the entry's own name; the editors' next Save starts where it would
+    // have started without this one.
+    const SaveNameKept kept(fileDialogs_);
+    fileDialogs_.SetSaveName(SuggestedName(entry, fileDialogs_.SaveName(), fileName_, Language));
     // Saved as Save saves the editors' setup, but it is not the window's file.
     TFileSaving(Language).SaveChosen([this, owner] { return ChooseSettingsName(owner); },
                                      [&bank](const QString& name) { TFileSaving::WriteSettings(*bank, name); },
